XQNavgationBar lays out its parts once, for the screen's width, and they stay that way. If the bar is later given a different width, the blurred background keeps its old width, so a wider bar shows a bare strip on the right, and the title is no longer centred. Make the background always span the bar's width. Keep the title centred with the same room on each side as today, and leave the back button where it is. A newly created bar must look exactly as it does now, and its parts must keep their current nesting.

The bar places its parts in `setup()`, which runs once, right after the bar is created. It reads the bounds, sizes the back button and gives the button and the title fixed frames. `bgView()` creates the blur view with whatever bounds the bar has at that moment. None of the three parts gets an autoresizing mask here, and a view's mask is `Autoresizing::none` by default. A later change of the bar's width therefore reaches none of them.

The title's measurement adds to the confusion. Its width comes from `navigationBarScreenWidth() - kTitleSideRoom`, while its x comes from `bounds().width()`. The two agree only because a new bar is as wide as the screen. The layout really depends on the bar, so I want both numbers to come from the same rectangle.

Take a bar created on the 375-point screen. The title is 195 wide at x 90, and the background is 375 wide. If the bar's frame is then set to 414 points wide, the present code leaves both as they were. The rightmost 39 points have no blur behind them, and the title's centre stays at 187.5 while the bar's centre is at 207. Narrowing the bar to 320 points goes wrong the other way: the background sticks out by 55 points, and the title keeps 90 points free on its left but only 35 on its right.

The obvious tool for this would be an override of `layoutSubviews()`, but that needs a declaration in the class, and the class's interface should stay as it is. Calling `setup()` again is no option either, because it is meant to run exactly once. Autoresizing masks fit well: the kit applies them when a superview's bounds change size, and each part here needs only one simple rule along the horizontal axis.

The background gets `flexibleWidth`. It starts with the bar's bounds, so both of its horizontal margins are zero, and stretching its width keeps it edge to edge. The title gets `flexibleWidth` as well. It sits inside the background, so a new bar width first changes the background's width, and that change then resizes the title. With fixed and equal margins on both sides, the title stays centred without any further arithmetic. For the 414-point bar this gives a background 414 wide and a title 234 wide at x 90, whose centre is at 207. At 320 points the title is 140 wide, again at x 90.

The back button needs no mask. A view without one keeps its origin and size, which is right for a button that belongs 15 points from the left edge at its fitted size. I would rather say so in a comment than set `flexibleRightMargin`, which would have the same effect but suggest that something had to be corrected. The clock-in screen reads this button's frame, which is one more reason to leave its geometry alone.

Since equal margins are now what the layout promises, I want the constants to say so. `kTitleSideRoom` is 180 for both sides together, and a reader has to halve it to find the margin. A per-side margin of 90 gives the title's x directly, and the width is the bar's width minus twice that margin. Small file-local functions can then turn the bar's rectangle into the button's and the title's frames, sharing one calculation of the vertical centre. This leaves `setup()` with the order of the steps: size the button, place it, place the title.

The frames of a new bar have to come out the same. With a height of 64 the content centre is 32 plus 10, so 42, and the 44-point title still spans y 20 to 64. For a 375-point bar the old x is (375 - 195) / 2, which is 90, and the new x is the constant 90. The button's y is still 42 minus half its fitted height. The subviews are added in the same order, and the title remains a subview of the background, which existing tests rely on.

I am limiting this to width on purpose. The class fixes the bar's height at 64 through `barHeight`, and its description calls it a 64-point bar, so there is no second height to design for. Very narrow bars are not a practical concern either: the title's margins take 180 points, and the smallest screen preset is 320 points wide. How the kit treats a bar that is shrunk below 180 points and widened again should be checked before anyone relies on it.

One effect goes beyond the bar's own frame. Because the title now follows its superview, code that changes the width of `bgView()` directly will also change the title's width. The identify home screen does fetch that view, so I should check that it does not resize it. The blur picture itself should probably need no extra call, since the blur view takes a new one after it is laid out.

A test should first pin the frames of a new bar at 375 points: the title at (90, 20, 195, 44) and the background equal to the bar's bounds. It should then set the bar's frame to 414 and to 320 points wide and check the background's width, the title's frame and an unchanged back button frame. Returning to 375 points should restore the first values, which shows that the margins are kept across several changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar whose parts are made by the getters on first use and laid out in setup(). The
- * constructor fixes the frame, setup() then measures from the bounds, and the title is placed
- * inside the blurred background while the back button sits on the bar itself. setBarStyle
- * recolours those same three parts without touching the layout.
+ * constructor gives the bar its first frame, setup() then measures from the bounds, and the title
+ * is placed inside the blurred background while the back button sits on the bar itself. When the
+ * bar is given another width, autoresizing stretches the background with it and the title with the
+ * background; the back button stays at the left. setBarStyle recolours those same three parts
+ * without touching the layout.
  */
 #include "ui/XQNavgationBar.h"
 
@@ -19,13 +21,32 @@
 // The bar's content sits below the 20-point status bar: 10 points under the bar's centre.
 constexpr double kContentOffsetY = 10;
 constexpr double kBackButtonLeft = 15;
-// Taken off the screen width for both sides together: at 375 points the title is 195 wide and
-// starts at x 90.
-constexpr double kTitleSideRoom = 180;
+// Kept free on each side of the title: at 375 points the title is 195 wide and starts at x 90.
+constexpr double kTitleSideMargin = 90;
+constexpr double kTitleHeight = 44;
 
 double navigationBarScreenWidth()
 {
     return kit::Screen::mainScreen().bounds().width();
+}
+
+// The y that the back button and the title are centred on: 42 in a bar 64 points high.
+double contentMidY(const kit::Rect& bar)
+{
+    return bar.height() / 2 + kContentOffsetY;
+}
+
+// At its fitted size, a fixed distance from the bar's left edge.
+kit::Rect backButtonFrame(const kit::Rect& bar, kit::Size fitted)
+{
+    return {kBackButtonLeft, contentMidY(bar) - fitted.height / 2, fitted.width, fitted.height};
+}
+
+// Between two equal margins, so the title is centred in the bar. In a bar 64 points high it spans
+// y 20 to 64.
+kit::Rect titleFrame(const kit::Rect& bar)
+{
+    return {kTitleSideMargin, contentMidY(bar) - kTitleHeight / 2, bar.width() - 2 * kTitleSideMargin, kTitleHeight};
 }
 
 } // namespace
@@ -40,19 +61,20 @@
 void XQNavgationBar::setup()
 {
     kit::View::setup();
+    // Measured from the bar, not from the screen: the margins set here are the ones that
+    // autoresizing keeps when the bar's width changes.
+    const kit::Rect bar = bounds();
     addSubview(bgView());
+
     auto back = backButton();
     // Sizing comes first because the frame below reuses the fitted width and height.
     back->sizeToFit();
-    // With a height of 64 this is 42, so the 44-point title spans y 20 to 64.
-    const double midY = bounds().height() / 2 + kContentOffsetY;
-    back->setFrame({kBackButtonLeft, midY - back->frame().height() / 2, back->frame().width(), back->frame().height()});
+    // The button has no autoresizing mask, so it keeps this frame at any width of the bar.
+    back->setFrame(backButtonFrame(bar, back->frame().size));
     addSubview(back);
 
     auto title = titleLabel();
-    const double titleWidth = navigationBarScreenWidth() - kTitleSideRoom;
-    const double titleHeight = 44;
-    title->setFrame({(bounds().width() - titleWidth) / 2, midY - titleHeight / 2, titleWidth, titleHeight});
+    title->setFrame(titleFrame(bar));
     // The background is created with the bar's bounds, so the title's frame holds in its
     // coordinates too.
     bgView()->addSubview(title);
@@ -91,13 +113,18 @@
         titleLabel_->setTextColor(kit::Color::whiteColor());
         titleLabel_->setTextAlignment(kit::TextAlignment::center);
         titleLabel_->setFont(kit::Font::named("PingFangSC-Medium", 17));
+        // Both side margins stay as laid out, which keeps the title centred.
+        titleLabel_->setAutoresizingMask(kit::Autoresizing::flexibleWidth);
     }
     return titleLabel_;
 }
 
 std::shared_ptr<kit::BlurView> XQNavgationBar::bgView()
 {
-    if (!bgView_)
+    if (!bgView_) {
         bgView_ = kit::BlurView::create(bounds());
+        // Starts as wide as the bar and stays so.
+        bgView_->setAutoresizingMask(kit::Autoresizing::flexibleWidth);
+    }
     return bgView_;
 }
